Screen hits on a UI rect do not always land on that rect. When a rect is turned out of the canvas plane under a parent with uneven scale, the converted world and local points can be wrong, so clicks near its edge are missed. Without a camera, the hit's depth is also rounded coarsely. The world point should lie on the plane that the rect's world corners span, with the local point and containment test following from it. The edge-on refusal should be judged against that same plane. A rect whose width or height is scaled to zero should still convert using its rotation.

ScreenPointToWorldPointInRectangle cuts a ray with a plane through rt.Position(), and it takes the plane's normal from rt.Rotation() * Vector3::Forward(). That is right as long as the scales above the rect do not distort its angles. A rotation carries no scale, so once a parent stretches one axis and the child is turned out of the canvas plane, the rotated forward vector is no longer perpendicular to the surface the corners lie on. The ray then meets a different plane, one that shares only a line through the pivot with the real one.

The error does not stay in the world point. ScreenPointToLocalPointInRectangle passes that point to rt.InverseTransformPoint and keeps only x and y. If the hit is off the rect's surface, the local point has a real z component, and x and y are shifted along with it. RectangleContainsScreenPoint uses the local result, so it inherits the shift. ScrollRect and Slider use the local conversion, while Knob uses the world one, so both results matter.

Take a 100 by 100 rect with a central pivot at the world origin, turned 45 degrees about y, under a parent scaled (2, 1, 1), with no camera. Its right top corner, local (50, 50), sits at about (70.71, 50, -35.36) in the world. Assuming Rotation() is the plain product of the rotations, which the scale-free type suggests, the present normal is about (0.707, 0, 0.707). A screen point of (70.71, 50) then hits at z -70.71, and the local x comes out at 75 instead of 50. The containment test already fails from about screen x 47, although the rect visibly extends to 70.71.

The proper normal is available from LocalToWorld(), whose c0 and c1 are the world images of the rect's local x and y axes. Their cross product is perpendicular to everything the rect covers. For the same example it is about (0.447, 0, 0.894), the hit lies at z -35.36, and the local point is (50, 50) up to rounding. Mirroring a scale may flip the sign of this normal, but that does no harm, because t is a quotient of two dot products with the same normal and the sign cancels.

I normalise c0 and c1 before crossing them, and then normalise the product. A world-space canvas can easily have a scale of 0.001 on both axes, which makes the raw cross product about 1e-6 long. Normalized() returns Zero for any length up to 1e-5, so a single normalisation at the end would wrongly treat such a canvas as collapsed. The unit length also keeps the 1e-6 limit on denom a statement about the angle alone, as it is with the present normal.

A rect whose width or height is scaled to zero spans no plane, and the cross product is Zero. Popups that grow from nothing probably pass through that state. Without special care, denom would be 0 and the conversion would start to return false where it succeeds today. I therefore fall back to the rotated forward vector in that case, which is the normal in use now.

The ray for a null camera has a smaller fault of the same nature. It starts at z -100000, so t is around 100000, where neighbouring float values are 1/128 apart. For an unrotated rect at z 0.3, t rounds to 100000.296875 and the hit reports z 0.296875. On a tilted rect, such depth errors also leak into the local point. Starting the ray at rt.Position().z gives t 0 and a hit at z 0.3, while x and y still carry over unchanged because the direction is (0, 0, 1).

With that origin, t can be negative, since a tilted rect reaches to both sides of its pivot's depth. Nothing between the denom test and GetPoint checks the sign of t, so this works without further change. I considered solving for the local coordinates directly in the plane and leaving out InverseTransformPoint, but it would add a second inverse mapping beside the existing one. Once the hit is on the right plane, dropping the local z loses only rounding, so correcting the plane and the ray is enough. Camera rays stay as ScreenPointToRay delivers them.

Tests should pin the tilted rect under the (2, 1, 1) parent: the screen point of a corner must convert back to that corner's local coordinates, and a point just inside the edge must be contained. A second check should expect the overlay hit on a rect at z 0.3 to return that depth. Others should cover a rect with zero x scale, which must still return true when it faces the ray, and a uniform scale of 0.001, which must convert normally. A rect turned fully edge-on should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen points, world points and the local space of a rect. A screen point
- * becomes a ray that is cut with the rect's plane; the local conversion builds on that world hit,
- * and the containment test builds on the local one, so a failure in the first step passes up as
- * false. The bounds calculation is separate and walks a rect's subtree, gathering corners in
- * another rect's space.
+ * becomes a ray that is cut with the rect's plane, which is the one its world corners span, the
+ * scales of its parents included. The local conversion builds on that world hit, and the
+ * containment test builds on the local one, so a failure in the first step passes up as false.
+ * The bounds calculation is separate and walks a rect's subtree, gathering corners in another
+ * rect's space.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/render/Camera.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/WorldMatrix.h"
 #include "platform/ui/RectTransform.h"
 
 namespace ui {
@@ -20,13 +22,38 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The unit normal of the plane that the rect's world corners span. It comes from the rect's two
+// axes in the world and not from its rotation: under a parent scaled (2, 1, 1), a child turned 45
+// degrees about y has its x axis along (2, 0, -1), and the rotated forward is not perpendicular to
+// that. The sign may flip with a mirroring scale, which cancels out in the cut with a ray.
+Vector3 PlaneNormal(const RectTransform& rt) {
+    const engine::WorldMatrix& m = rt.LocalToWorld();
+    // The axes are normalised first: at scale 0.001 their raw cross product has length 1e-6, which
+    // Normalized would take for zero.
+    Vector3 normal = Vector3::Cross(m.c0.Normalized(), m.c1.Normalized()).Normalized();
+    // A rect scaled to nothing along an axis spans no plane, so its rotation has to decide.
+    if (normal == Vector3::Zero()) return rt.Rotation() * Vector3::Forward();
+    return normal;
+}
+
+// The ray under a screen point. Without a camera it starts at the depth of the rect's pivot, which
+// keeps the distance to the plane small and so the depth of the hit precise.
+render::Ray ScreenRay(const RectTransform& rt, Vector2 screen, const render::Camera* cam) {
+    if (cam) return cam->ScreenPointToRay(screen);
+    return render::Ray{{screen.x, screen.y, rt.Position().z}, Vector3::Forward()};
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rt, Vector2 screen,
                                                               const render::Camera* cam, Vector3* world) {
     // With no camera the ray runs straight along +z, so x and y carry over unchanged. For an
-    // unrotated rect at z 0, screen (200, 50) gives denom 1 and t 100000, and the hit is (200, 50,
-    // 0).
-    render::Ray ray = cam ? cam->ScreenPointToRay(screen) : render::Ray{{screen.x, screen.y, -100000.0f}, {0, 0, 1}};
-    Vector3 normal = rt.Rotation() * Vector3::Forward();
+    // unrotated rect at z 0.3, screen (200, 50) gives denom 1 and t 0, and the hit is (200, 50,
+    // 0.3). On a tilted rect t may be negative, as the rect reaches to both sides of its pivot.
+    render::Ray ray = ScreenRay(rt, screen, cam);
+    Vector3 normal = PlaneNormal(rt);
     float denom = Vector3::Dot(ray.direction, normal);
     if (std::fabs(denom) < 1e-6f) return false;
     float t = Vector3::Dot(rt.Position() - ray.origin, normal) / denom;
@@ -38,6 +65,8 @@
                                                               const render::Camera* cam, Vector2* local) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rt, screen, cam, &world)) return false;
+    // The hit lies on the rect's own plane, so l.z holds only rounding and can be dropped. Off that
+    // plane, x and y would be shifted as well.
     Vector3 l = rt.InverseTransformPoint(world);
     if (local) *local = {l.x, l.y};
     return true;
